The bulletin tests only ever use one pair of header lines: "FIRST HEADER" and an empty second line. A bulletin writer that lost the second header, stripped leading blanks or dropped the last position of a line would still pass. Let a test choose its own header lines, and cover both bulletins with two filled lines, leading blanks, bytes above 127, lines at and just under the full 65 bytes, and lines that are too long. Also check that headers from an earlier run disappear when the bulletins are written again. The existing cases keep their present headers.

The fixture constructor assigns "FIRST HEADER" to `config.headerLine1` and an empty text to `config.headerLine2`, and `headers()` builds the matching `BoardConfig` with the same two literals. Neither takes a parameter. A test could still call `assignText` on `f.config` itself, but it would then have to build its own `BoardConfig` too, and the helper that exists for that purpose would be of no use to it.

The weakness is in the values themselves. `assignText` pads with spaces up to the width, so the first header is stored as 12 characters and 53 spaces, and the second as 65 spaces. A writer that forgot the second header and wrote a blank line in its place would produce exactly the expected bytes. So would one that copied 64 bytes and padded the last position, because that position is a space in both lines. Stripped leading blanks would also go unnoticed, since neither line has a blank in front of a first letter.

I want the choice of headers to be one call on the fixture, so I add a `setHeaders` method that assigns both lines, and the constructor calls it with today's two texts. Constructor parameters would be the obvious alternative, but they fix the headers for the life of the fixture. One of the cases I want writes the bulletins twice at the same paths with different headers, and for that the headers must be changeable after construction.

On the expected side, `headers()` gets two parameters whose defaults are the present texts. Calls without arguments therefore mean what they mean now, and the cases that use them need no change. The two literals remain in both the constructor and the defaults, as they are today. I considered having the fixture keep the `BoardConfig` itself, but then it would have to apply the cut at 65 bytes to the expected text. That rule belongs in the test that checks it, where the typed text and the kept text can be read side by side.

The first new test runs through four pairs of lines and compares both bulletins whole with `expectedPlainBulletin` and `expectedAnsiBulletin`. The first pair fills both lines with different texts, so a lost or swapped header shows. The second leaves the first line empty and fills the second, which is the reverse of the default. The third has blanks in front of one text and bytes above 127 in the other. The fourth holds 64 and 65 letters, one byte under the width and exactly at it.

Take the pair "FIRST HEADER" and "SECOND HEADER". With the present fixture the second line is always 65 spaces, so nothing distinguishes a writer that reads `headerLine2` from one that prints a blank line. With the new case the expected plain bulletin has "SECOND HEADER" followed by 52 spaces in that place, and a blank line there breaks the equality. The same test also pins the plain size at 459 bytes for each pair, because a header line takes 1 + 65 + 2 bytes whatever its text is. I do not pin a size for the ANSI bulletin in these cases, since its equality check already covers the length.

The second new test is about lines that are too long. Each text is 64 equal letters, a "Z" or "Y" in position 65, and then "CUT", 68 bytes in all. The expected headers are the first 65 bytes of each. A cut one position early loses the "Z" or the "Y", and a cut one position late lets the "C" through, so an error in either direction fails. What the user typed is shortened by `assignText`, and the test follows that text from there into both files.

The last new test fills one slot and writes both bulletins with two full-width headers, checking them. It then sets a short first header and an empty second one and writes again to the same paths. The second pair of files must equal bulletins that hold only the new headers. Going from long to short is the useful direction, because leftover letters of the old lines would stand where the padding belongs. The listed row stays the same in both rounds, so the headers are the only difference.

I leave one thing out on purpose. A `FixedText` that was never assigned holds NUL bytes, and I could add a header in that state. The configuration that a real run loads probably always assigns both lines, though, so such a case would pin behaviour that I have not confirmed anybody needs.

The opening comment says that the bulletins come from match lists filled by hand. Header lines are now chosen by hand as well, so the comment should mention them, and the comment above `headers()` has to explain the defaults. No writer changes. These cases only state what the headers of the writers and of `FixedText` already promise, namely a text of fixed width that is read whole with nothing trimmed, and a file that is replaced as a whole.

@@ -1,4 +1,4 @@
-// Both bulletins, byte for byte, from match lists filled by hand.
+// Both bulletins, byte for byte, from match lists and header lines filled by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +27,12 @@
     BulletinFixture() {
         config.plainBulletinPath = scratch.file("BULLET8.BBS");
         config.ansiBulletinPath = scratch.file("BULLET8.ANS");
-        assignText(config.headerLine1, "FIRST HEADER");
-        assignText(config.headerLine2, "");
+        setHeaders("FIRST HEADER", "");
+    }
+    // Texts as typed: a longer one is cut to the 65 bytes of its line.
+    void setHeaders(std::string_view line1, std::string_view line2) {
+        assignText(config.headerLine1, line1);
+        assignText(config.headerLine2, line2);
     }
     // Slots count from 1 as in the bulletins, so k = 1 fills index 0.
     void fill(int k, std::string_view name, std::string_view city) {
@@ -45,11 +49,12 @@
     }
 };
 
-// The headers the fixture's configuration holds, for the expected bulletins.
-BoardConfig headers() {
+// The headers for the expected bulletins: those a new fixture's configuration holds, or the ones
+// a test has set, already cut to their width.
+BoardConfig headers(const std::string& line1 = "FIRST HEADER", const std::string& line2 = "") {
     BoardConfig board;
-    board.headerLine1 = "FIRST HEADER";
-    board.headerLine2 = "";
+    board.headerLine1 = line1;
+    board.headerLine2 = line2;
     return board;
 }
 
@@ -63,6 +68,37 @@
     std::string ansi = f.ansi();
     EXPECT_EQ(ansi, expectedAnsiBulletin(headers(), {}));
     EXPECT_EQ(ansi.size(), 561u);
+}
+
+TEST(Bulletins, BothHeaderLinesKeepTheirPlaceAndBytes) {
+    struct Case {
+        std::string line1, line2;
+    } cases[] = {
+        {"FIRST HEADER", "SECOND HEADER"},
+        {"", "SECOND HEADER"},
+        {"     BLANKS IN FRONT", "\xc9\xcd\xcd\xbb BYTES ABOVE 127"},
+        {std::string(64, 'A'), std::string(65, 'B')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line1 + " / " + c.line2);
+        BulletinFixture f;
+        f.setHeaders(c.line1, c.line2);
+        std::string plain = f.plain();
+        EXPECT_EQ(plain, expectedPlainBulletin(headers(c.line1, c.line2), {}));
+        // A header takes 1 + 65 + 2 bytes whatever its text, so the size is that of any empty list.
+        EXPECT_EQ(plain.size(), 459u);
+        EXPECT_EQ(f.ansi(), expectedAnsiBulletin(headers(c.line1, c.line2), {}));
+    }
+}
+
+// The last byte kept differs from its neighbours, so a cut one position off either way shows.
+TEST(Bulletins, LongHeaderLinesAreCutAfterTheir65thByte) {
+    BulletinFixture f;
+    const std::string kept1 = std::string(64, 'A') + "Z";
+    const std::string kept2 = std::string(64, 'B') + "Y";
+    f.setHeaders(kept1 + "CUT", kept2 + "CUT");
+    EXPECT_EQ(f.plain(), expectedPlainBulletin(headers(kept1, kept2), {}));
+    EXPECT_EQ(f.ansi(), expectedAnsiBulletin(headers(kept1, kept2), {}));
 }
 
 // Slot 2 is never filled and slot 4 starts with byte 2, so neither may give a row; slot 3's empty
@@ -115,4 +151,17 @@
     EXPECT_EQ(f.ansi(), expectedAnsiBulletin(headers(), {}));
 }
 
+TEST(Bulletins, HeadersOfAnEarlierRunAreReplaced) {
+    BulletinFixture f;
+    f.fill(1, "ANN", "ROME");
+    const std::vector<BulletinRow> rows = {{1, "ANN", "ROME"}};
+    const std::string old1(65, 'A'), old2(65, 'B');
+    f.setHeaders(old1, old2);
+    EXPECT_EQ(f.plain(), expectedPlainBulletin(headers(old1, old2), rows));
+    EXPECT_EQ(f.ansi(), expectedAnsiBulletin(headers(old1, old2), rows));
+    f.setHeaders("NEW HEADER", "");
+    EXPECT_EQ(f.plain(), expectedPlainBulletin(headers("NEW HEADER", ""), rows));
+    EXPECT_EQ(f.ansi(), expectedAnsiBulletin(headers("NEW HEADER", ""), rows));
+}
+
 }  // namespace
